The picture generator takes an output folder and nothing else, so it always rewrites the whole set of pictures and icons. Anyone working on one drawing touches every other file in the folder too. Let the user name, after the folder, the outputs to write, either by relative path (`icons/orbavel.ico`) or by a folder that holds them (`icons/hicolor`). If a given path matches no output, nothing should be written: report it, show the paths that exist and exit with code 2. A run with just the folder must write the full set as before.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With the folder alone, the loop goes through everything `everyPicture()` returns and writes each output. There is no setting between the full set and nothing, so somebody who adjusts one drawing and regenerates it also rewrites every file that has not changed.

The pieces for a selection are already in place. Each `Output` carries a relative path, and `main` only puts the folder in front of it just before calling `write`. That relative path is unique enough to serve as a name on the command line, and the user already knows it from the output folder. I therefore do not need a second naming scheme or an option with its own syntax: further arguments after the folder are simply paths below it.

I also let an argument name a folder. The desktop copies of the icon probably exist in several sizes, each in its own directory, and listing them one by one would be tedious. So `covers` accepts an output when its path equals the argument, or when it starts with the argument followed by a slash. The slash matters: without it, `icons/hi` would match everything below `icons/hicolor`, and a half-typed name would quietly succeed.

The arguments need a little normalising before the comparison. Shell completion tends to leave a trailing slash on a folder, people write `./` in front of paths, and on Windows the separator may be a backslash. `QDir::fromNativeSeparators` followed by `QDir::cleanPath` deals with these, so `./icons/hicolor/` becomes `icons/hicolor`. I convert with `QString::fromLocal8Bit`, the same way `main` already treats the folder argument. The comparison itself stays case-sensitive.

A mistyped path must not look like success. If I only filtered the outputs, a wrong name would select nothing, the loop would write nothing and the program would return 0. So `allPathsKnown` runs before the loop and checks every argument against the outputs. It reports each one that matches nothing, then prints the relative paths that do exist, because the usage line cannot convey them. `main` then returns 2, which the header comment already reserves for wrong usage. Since this happens ahead of the first `write`, one bad path among several good ones leaves the folder untouched.

Two examples show the difference. For `orbavel_picture_generator out icons/orbavel.ico`, `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, the argument list holds `icons/orbavel.ico`, `isWanted` is true for that output alone, and the program writes `out/icons/orbavel.ico` and returns 0. For `orbavel_picture_generator out icon/hicolor`, with the missing letter, the present code again gives the usage line and 2. The new code says that no output is at `icon/hicolor`, prints the existing paths, and returns 2 without writing.

I considered passing the selection into `everyPicture()` so that unwanted pictures are not drawn at all. That would save some work, but the function would have to know about the command line, and the check for unknown paths needs the full set of paths anyway. The pictures are probably small enough that drawing them costs little next to the benefit of leaving the drawing code alone. The header comment's statement that all outputs are made in memory before the first is written also stays true this way.

The order of the steps inside the loop needs care. `output.path` is overwritten with the full path, folder included, so `isWanted` has to look at it before that assignment; afterwards nothing would match a relative argument. I note on the `path` member that it is relative until `main` adds the folder and that the command line selects by it. Because I filter the outputs and do not loop over the arguments, an output covered by two arguments, such as `icons` and `icons/orbavel.ico`, is written once, and the writing order is that of `everyPicture()`.

The run without further arguments must not change, since the build probably calls the program that way. There the argument list is empty, `allPathsKnown` has nothing to reject, and `isWanted` returns true for every output. A failed write still stops the loop with the same message and exit code 1. What a caller can notice is the longer usage line, now printed only when the folder is missing, and that extra arguments are read as paths. An argument that repeats the output folder, such as `out/icons`, is rejected like any other unknown path, and the printed paths make the expected form clear.

A test should run the program into an empty folder with one file path and check that only this file appears, then do the same with a folder path that has a trailing slash. It should also pass one valid path together with one unknown path, and expect exit code 2 and a folder that is still empty. Finally, a run with only the folder should produce the same files as a run that names all the top-level folders of the set, which pins down both the default and the prefix match.

@@ -1,13 +1,17 @@
 /*
  * Draws every picture of the game and its icons, then writes them below the folder given on the
- * command line. All outputs are made in memory with relative paths before the first is written;
- * main then adds the folder and stops at the first failure, leaving earlier files in place. The
- * exit code is 2 for wrong usage and 1 for a failed write.
+ * command line. Paths after the folder, such as icons/orbavel.ico or icons/hicolor, limit the
+ * writing to those outputs and to the ones below those folders. All outputs are made in memory
+ * with relative paths before the first is written; main then adds the folder and stops at the
+ * first failure, leaving earlier files in place. The exit code is 2 for wrong usage, which
+ * includes a path that matches no output, and 1 for a failed write.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -22,6 +26,7 @@
 
 // A picture for Qt's writers, or a file's bytes already made.
 struct Output {
+    // Relative until main adds the folder; the command line selects outputs by it.
     QString path;
     QImage image;
     // Written only when image is null.
@@ -62,6 +67,18 @@
     return outputs;
 }
 
+// Whether a path from the command line is the output's own or that of a folder above it.
+bool covers(const QString& path, const Output& output) {
+    return output.path == path || output.path.startsWith(path + '/');
+}
+
+// Without any paths on the command line, every output is wanted.
+bool isWanted(const Output& output, const QStringList& paths) {
+    return paths.isEmpty() || std::ranges::any_of(paths, [&](const QString& path) {
+               return covers(path, output);
+           });
+}
+
 bool write(const Output& output) {
     // The folder must exist before either way of writing can create the file.
     QDir().mkpath(QFileInfo(output.path).path());
@@ -71,14 +88,43 @@
     return file.open(QIODevice::WriteOnly) && file.write(output.bytes) == output.bytes.size();
 }
 
+// The arguments after the output folder, cleaned so that they compare with the outputs' paths.
+QStringList pathsAfterFolder(int argc, char** argv) {
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths << QDir::cleanPath(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    return paths;
+}
+
+// Reports each path that matches no output, then the paths that exist.
+bool allPathsKnown(const QStringList& paths, const std::vector<Output>& outputs) {
+    bool known = true;
+    for (const QString& path : paths) {
+        if (std::ranges::any_of(outputs, [&](const Output& o) { return covers(path, o); })) continue;
+        std::cerr << "orbavel_picture_generator: no output at " << path.toStdString() << "\n";
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the outputs are:\n";
+        for (const Output& output : outputs)
+            std::cerr << "  " << output.path.toStdString() << "\n";
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: orbavel_picture_generator <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: orbavel_picture_generator <output folder> [<path below it>...]\n";
         return 2;
     }
-    for (Output output : everyPicture()) {
+    const QStringList paths = pathsAfterFolder(argc, argv);
+    const std::vector<Output> outputs = everyPicture();
+    // A mistyped path must stop the run before anything is written.
+    if (!allPathsKnown(paths, outputs)) return 2;
+    for (Output output : outputs) {
+        if (!isWanted(output, paths)) continue;
         output.path = QDir(QString::fromLocal8Bit(argv[1])).filePath(output.path);
         if (!write(output)) {
             std::cerr << "orbavel_picture_generator: cannot write " << output.path.toStdString()
